Taking a deletion back can fail for reasons we already have an answer for, yet the caller gets an exception instead. This happens when the open database can't be written. It also happens on a server, when another bench takes the key or removes a needed record while the restoration is under way. The user then sees a database error rather than the reason. takeBackDeletion should return the matching Restored value in these cases. A refusal that can't be explained must still be thrown as it is now, and a failed restoration must leave the records unchanged.

takeBackDeletion answers with a Restored value, and the browsing screen passes that value to restoredText and announces the sentence. This works when addDeletedRows itself finds the obstacle. It does not work when the obstacle shows up as an exception, because nothing in the function catches one. The user then gets whatever the general error handling makes of a RuntimeError, although the enum has a value for exactly that situation.

The first such case is a database that can't be written. The function checks lastHistoryRow and then constructs a platform::Transaction right away. The contract of that constructor is to throw permissionDenied when the store can't be written. So addDeletedRows is not reached, and its ReadingOnly answer can't come back by this path. Take a deleted record with table "RXs", key 5 and historyBefore 80 in a file opened for reading. Today the Transaction constructor throws permissionDenied for it.

The second case is a race on a server. The present comment says that another bench can only have taken the key or the record that a row belongs to, and that the server refuses both by itself. That is right as far as the data is concerned. But a refusal by the server is an exception, either out of addDeletedRows or out of transaction.commit(), and it leaves the function as such. KeyTaken and RelationGone describe the two situations precisely, and they are lost here.

For the read-only case I ask connection->engine().refusesChanges() before anything is begun and return Restored::ReadingOnly. I prefer this to catching permissionDenied afterwards, because Transaction throws the same number when the store merely stays locked, and a lock is not the same as being open for reading only. The check goes behind the history check, so a database without any history row still answers NotInHistory. The RXs example now gives ReadingOnly, without a transaction.

For the race I considered translating the error directly, by its number or its text. The number doesn't tell a taken key from a missing relation, and the text belongs to the engine and may change with it. addDeletedRows already knows how to tell the two apart, so the reliable way is to ask it again once the refused transaction has been taken back. By then the other bench's change is committed, and the second call can probably see it and name it.

I put that second call into obstacleNow. It opens a Transaction of its own, sets the same HistoryDeed, calls addDeletedRows and never commits, so everything it writes is taken back when its scope ends. It returns the answer unless that is Whole. If the rows would go in now, or if the server refuses again with a RuntimeError, it returns std::nullopt and the caller rethrows the first refusal. The first error is the one that says what went wrong with the real restoration.

Committing the second attempt when it comes out Whole would also be possible. I decide against it, because a general error may have a cause that has nothing to do with another bench, and a silent retry would touch the mixer's journal a second time. A look that keeps nothing is easier to reason about: it either explains the refusal or it changes nothing about the outcome.

The attempt itself has to be completely over before obstacleNow begins, otherwise the second Transaction would be a savepoint within the first. So I move the transaction, the deed, the JournalNote and the commit into restoreInOneGo, in their present order. When commit throws, the JournalNote is destroyed first and notes the batch as deleted again, then the deed ends, then the transaction is taken back. Only after that does the handler in takeBackDeletion run. obstacleNow creates no JournalNote, so the journal is not written again.

The handler is deliberately narrow. It looks again only if connection->isServer() is true and the number is platform::error::general, which is the number for a violated relation. A taken key probably arrives under the same number, and this still has to be checked against the server engine. A full disk, a device error or a file that stays locked passes through untouched, and so does every refusal of a local file, where the comment's other bench doesn't come into play.

Take a deleted record with table "Log", key 12 and historyBefore 340 on a server. addDeletedRows answers Whole, and the commit is then refused with general because another bench has taken key 12. Today the JournalNote notes the deletion again and the exception reaches the caller. With the new code the note is taken back in the same way, then obstacleNow asks addDeletedRows again, gets KeyTaken, and takeBackDeletion returns it. If the second answer were Whole, the original exception would go on to the caller.

One detail of C++ matters here. obstacleNow has a catch block of its own and runs while the outer exception is being handled. Its inner handler has finished by the time it returns, so the bare throw in takeBackDeletion rethrows the first refusal, with its number, description and statement intact. A journal that fails under number general takes the same path: the second look probably finds no obstacle, and the journal's own error is thrown.

Tests should pin down that a database opened for reading, with history in it, gives ReadingOnly and doesn't throw. On a server, a second connection that takes the key between the insertion and the commit should lead to KeyTaken, and one that removes a needed record should lead to RelationGone. In both cases the Log table must be unchanged and the last word to the journal must be noteDeletion. A fault such as diskFull should still come out as the same exception.

@@ -3,14 +3,17 @@
  * engine's last history row before a delete, and takeBackDeletion later puts the rows back with
  * addDeletedRows while a HistoryDeed marked Restored is alive. For a Log record, JournalNote tells
  * the batch journal before commit that the batch is restored; its destructor notes it deleted
- * again unless keep() was called after the commit. restoredText turns each outcome into a
- * translated message with the record's name.
+ * again unless keep() was called after the commit. A database that can't be written is answered
+ * before any transaction begins. Where a server refuses the restoration, obstacleNow tries the rows
+ * once more without keeping them, to learn which outcome the refusal stands for. restoredText turns
+ * each outcome into a translated message with the record's name.
  */
 #include "records/Restoration.h"
 
 #include "history/HistoryDeed.h"
 #include "platform/basic/RuntimeError.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Engine.h"
 #include "platform/data/Transaction.h"
 #include "records/BatchBook.h"
 #include "records/BatchRecord.h"
@@ -23,6 +26,20 @@
 
 namespace sorvanto {
 namespace {
+
+/// What stands in the way of the rows now, asked after a server has refused them. Nothing where they would go in, or where
+/// the server refuses again: then the first refusal says more. Never commits, so nothing of it stays.
+std::optional<Restored> obstacleNow(const platform::Connection& connection, const DeletedRecord& deleted) {
+    try {
+        const platform::Transaction transaction(connection.engine(), u"Undo"_s);
+        const HistoryDeed deed(connection.engine(), Deed::Restored);
+        const Restored result = addDeletedRows(connection.engine(), deleted);
+        if (result != Restored::Whole)
+            return result;
+    } catch (const platform::RuntimeError&) {
+    }
+    return std::nullopt;
+}
 
 /// Within the transaction, so that the journal never says more than the log holds. What the engine then does not keep is
 /// noted as deleted again.
@@ -37,7 +54,8 @@
         batchJournal->noteRestored(*m_rows);
     }
     // Runs on every way out of the caller's scope; when commit throws, keep() is never reached and
-    // the restored note is taken back. Its own failure is swallowed, since a destructor must not
+    // the restored note is taken back, before the reason of the refusal is looked for. Its own
+    // failure is swallowed, since a destructor must not
     // throw.
     ~JournalNote() {
         if (!m_rows || m_kept)
@@ -56,6 +74,23 @@
     bool m_kept = false;
 };
 
+/// The rows, the journal and the commit. Unless the answer is Whole, the rows are taken back when this returns or throws.
+Restored restoreInOneGo(const platform::Connection& connection, const DeletedRecord& deleted) {
+    platform::Transaction transaction(connection.engine(), u"Undo"_s);
+    const HistoryDeed deed(connection.engine(), Deed::Restored);
+    const Restored result = addDeletedRows(connection.engine(), deleted);
+    // A partial outcome returns before commit, and before JournalNote exists, so the journal is
+    // not touched.
+    if (result != Restored::Whole)
+        return result;
+    // Made after the rows are back and before commit, so the journal and the database change
+    // together.
+    JournalNote note(connection, deleted);
+    transaction.commit();
+    note.keep();
+    return result;
+}
+
 }  // namespace
 
 // Without a connection, or with one whose state is not 1, the history row is recorded as 0.
@@ -70,20 +105,20 @@
     // is started.
     if (lastHistoryRow(connection->engine()) == 0)
         return Restored::NotInHistory;
-    // Another bench can only have taken the key or the record that a row belongs to, and the server refuses both by itself.
-    platform::Transaction transaction(connection->engine(), u"Undo"_s);
-    const HistoryDeed deed(connection->engine(), Deed::Restored);
-    const Restored result = addDeletedRows(connection->engine(), deleted);
-    // A partial outcome returns before commit, and before JournalNote exists, so the journal is
-    // not touched.
-    if (result != Restored::Whole)
-        return result;
-    // Made after the rows are back and before commit, so the journal and the database change
-    // together.
-    JournalNote note(*connection, deleted);
-    transaction.commit();
-    note.keep();
-    return result;
+    // Asked first, since a transaction can't even begin there: it would throw permissionDenied.
+    if (connection->engine().refusesChanges())
+        return Restored::ReadingOnly;
+    try {
+        return restoreInOneGo(*connection, deleted);
+    } catch (const platform::RuntimeError& refusal) {
+        // Another bench can only have taken the key or the record that a row belongs to, and the server refuses both by
+        // itself. Which of them it was shows when the rows are tried again; any other refusal goes on as it came.
+        if (connection->isServer() && refusal.number() == platform::error::general) {
+            if (const auto obstacle = obstacleNow(*connection, deleted))
+                return *obstacle;
+        }
+        throw;
+    }
 }
 
 QString restoredText(Restored result, const QString& name) {
